Several live-reading tests can pass although the behaviour they describe is broken. The check on the four decimals of the displayed value accepts some texts that hold no number, and it does not compare the displayed value with the reading. A reply that is not hex counts as a raw reading of zero, and a value from an earlier fetch can stand in for a new one. The frozen-dialog test counts only completed fetches, so commands could still go out. These tests should fail in such cases, for the high-rate logger's displayed value too.

The weakest check is the one on `valueText` in the channel loop. It adds 5 to `dlg.valueText.find('.')` and compares the sum with the size of the text. When the text has no point, `find` returns `npos`, the largest `size_t`, and adding 5 wraps round to 4. Any four-character text without a point therefore satisfies the check, although it is there to prove the "%.4f" format.

Two inputs show the gap. With `valueText` equal to "12.3456", the point is at index 2, the sum is 7 and the size is 7, so the check rightly passes. With "Busy", the sum wraps to 4 and the size is 4, so it passes as well. I want the second text to give no reading, which means ruling out `npos` before the decimals are counted.

Even for a well-formed number, the present check looks only at the position of the point. If `lastValue` is 25 and the dialog shows "0.0000", the point is at index 1, the sum is 6 and the size is 6, so the test passes while the person at the screen reads a wrong value. I therefore parse the text and compare it with `lastValue`. For 25 against "0.0000" the difference is 25, far beyond any rounding, and the test fails.

I considered formatting `lastValue` with "%.4f" in the test and comparing the strings. That would be stricter, but it ties the test to the exact rounding path of the program. Parsing the text, requiring that the whole of it is consumed, and allowing a difference of 0.0001 is enough. Rounding to four decimals moves a value by at most 0.00005, so a correct display stays well within that tolerance.

The raw reading has a similar hole. The loop calls `strtol` with a null end pointer, so a reply that does not start with a hex number silently becomes 0. For the reply "Unknown" nothing is consumed, `raw` is 0, and the expectation goes on to compare against the conversion of a reading the logger never sent. With the end pointer examined, the same reply gives no raw reading and the test stops there with the channel and the reply in its message. I do not restrict what may follow the digits, because a reply probably carries a line end, and a stricter rule would assert something this test has no reason to settle. A text that happens to begin with a hex digit, such as "Error", still parses as a number, but its conversion then has to match `lastValue`, which an unrelated text is very unlikely to do.

The third gap is stale data. `TickUntilReading` takes the fetch count first, so an old completed fetch does not count, but it leaves `lastValue` and `valueText` as they were. On the second pass of the channel loop, `lastValue` already holds the value of channel 1, so `has_value()` proves nothing about channel 2. Clearing both fields at the start of `TickUntilReading` makes whatever is present afterwards a result of those ticks. It belongs there rather than in the loop, because every caller of the helper then gets the same guarantee. The dialog only presents these two fields, so `FetchTick` probably does not read them to decide what to do next.

`FrozenDialogSendsNothing` promises more than it checks. It ticks five times and expects `fetches` to be 0, but `fetches` counts completed fetches, and `FetchTick` starts a fetch in one tick and polls for its reply in later ones. A dialog that ignored the freeze and sent a command whose reply was not yet complete would still leave the count at 0. The emulator keeps a log of the commands it has understood, which is the direct evidence. I copy that log before freezing and expect it to be equal after the five ticks. Comparing whole logs instead of their sizes also lets a failure print the commands that went out.

An unchanged log could also mean that the log never records fetches at all. After the dialog is released and `TickUntilReading` succeeds, I therefore expect the log to differ from the copy. This gives the frozen check its counterpart within the same test, and the existing check that fetching resumes stays in place.

The high-rate test compares `lastValue` with the second value of the decoded record but says nothing about what is displayed. The text field is documented as the last reading in "%.4f", so the same comparison applies after a record fetch. Sharing the parsing between the two tests is a good reason to put it in a small function in the anonymous namespace, next to `TickUntilReading`, and the hex parsing fits beside it.

No existing expectation is dropped: the decimal count moves into the parsing with the missing-point case closed, and the conversion is still compared with `ConvertReading` at index `ch - 1`. The new functions return `std::optional`, so an unreadable text is distinct from a reading of zero. The file should include `<optional>`, `<string>` and `<string_view>` itself, since it now names those types directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/Conversion.h"
 #include "model/KnowLogger.h"
@@ -13,11 +16,38 @@
 
 using test::EmulatedRig;
 
+// The shown text is rounded to four decimals, so it may differ from the value by less than this.
+constexpr double kShownTolerance = 0.0001;
+
+// The raw reading at the start of a hex reply; nothing when the reply does not start with a hex
+// number, which `strtol` alone would report as a reading of 0.
+std::optional<int32_t> RawFromHexReply(std::string_view reply) {
+  const std::string hex(reply);
+  char* end = nullptr;
+  const long raw = std::strtol(hex.c_str(), &end, 16);
+  if (end == hex.c_str()) return std::nullopt;
+  return static_cast<int32_t>(raw);
+}
+
+// The number the dialog shows; nothing when its text is not a number with four decimals ("%.4f").
+std::optional<double> ShownReading(const LiveReadingsDialog& dlg) {
+  const std::string& text = dlg.valueText;
+  const size_t point = text.find('.');
+  // `npos` + 5 wraps round to 4, so a missing point is ruled out before the decimals are counted.
+  if (point == std::string::npos || point + 5 != text.size()) return std::nullopt;
+  char* end = nullptr;
+  const double shown = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return shown;
+}
+
 // Ticks a second apart until a fetch completes (at most `ticks`).
 bool TickUntilReading(EmulatedRig& rig, LiveReadingsDialog& dlg, int ticks = 12) {
   // The count is taken first so that a fetch counts only if it finishes during these ticks, not
-  // one left over from an earlier call.
+  // one left over from an earlier call. The earlier reading is cleared for the same reason.
   const int before = dlg.fetches;
+  dlg.lastValue.reset();
+  dlg.valueText.clear();
   // Each tick runs before the clock moves on a second, and the loop stops as soon as `fetches`
   // changes, so at most `ticks` ticks are spent.
   for (int i = 0; i < ticks && dlg.fetches == before; ++i) {
@@ -40,15 +70,16 @@
     dlg.channel = ch;
     ASSERT_TRUE(TickUntilReading(rig, dlg)) << "channel " << ch;
     ASSERT_TRUE(dlg.lastValue.has_value());
-    // The emulator's own reading of that channel, converted by the program.
-    const std::string hex(rig.state.reply.Text());
-    // The reply text is the raw reading in hex; base 16 parsing with a cast to `int32_t` gives the
-    // signed count the program converts.
-    const int32_t raw = static_cast<int32_t>(std::strtol(hex.c_str(), nullptr, 16));
+    // The emulator's own reading of that channel, converted by the program. The reply text is the
+    // raw reading in hex.
+    const std::optional<int32_t> raw = RawFromHexReply(rig.state.reply.Text());
+    ASSERT_TRUE(raw.has_value()) << "channel " << ch << ": " << rig.state.reply.Text();
     // The dialog numbers channels from 1, while `ConvertReading` takes a 0-based index, so channel
     // 2 uses coefficient row 1.
-    EXPECT_DOUBLE_EQ(*dlg.lastValue, ConvertReading(rig.state.logger, rig.state.calibration, raw, ch - 1));
-    EXPECT_EQ(dlg.valueText.find('.') + 5, dlg.valueText.size()) << dlg.valueText;  // "%.4f"
+    EXPECT_DOUBLE_EQ(*dlg.lastValue, ConvertReading(rig.state.logger, rig.state.calibration, *raw, ch - 1));
+    const std::optional<double> shown = ShownReading(dlg);
+    ASSERT_TRUE(shown.has_value()) << dlg.valueText;
+    EXPECT_NEAR(*shown, *dlg.lastValue, kShownTolerance);
   }
   CloseLiveReadings(rig.state, dlg);
   // Closing must leave the query back in binary output with fetch selector 0.
@@ -88,16 +119,21 @@
   ASSERT_EQ(KnowLogger(rig.state, kKnowIdentity | kKnowCapabilities | kKnowConfiguration | kKnowCalibration), KnowResult::Known);
   LiveReadingsDialog dlg;
   OpenLiveReadings(rig.state, dlg);
-  // While frozen, five ticks over five seconds must complete no fetch; toggling again must let the
-  // next ticks fetch.
+  // While frozen, five ticks over five seconds must send no command and complete no fetch; toggling
+  // again must let the next ticks fetch. The log is copied, since the emulator goes on adding to it.
+  const auto sentBefore = rig.emulator.CommandLog();
   ToggleLiveFreeze(dlg);
   for (int i = 0; i < 5; ++i) {
     FetchTick(rig.state, dlg);
     rig.clock.Advance(1000);
   }
   EXPECT_EQ(dlg.fetches, 0);
+  // A fetch that was started but not completed would show only here.
+  EXPECT_EQ(rig.emulator.CommandLog(), sentBefore);
   ToggleLiveFreeze(dlg);
   EXPECT_TRUE(TickUntilReading(rig, dlg));
+  // The log does record fetches, so its standing still above means that none was sent.
+  EXPECT_NE(rig.emulator.CommandLog(), sentBefore);
 }
 
 TEST(LiveReadings, AveragingTimeIsReadAsHoursMinutesSeconds) {
@@ -133,6 +169,9 @@
   // Channel 2 is the second value of the decoded record, so the shown value must equal
   // `values[1]`.
   EXPECT_DOUBLE_EQ(*dlg.lastValue, values[1]);
+  const std::optional<double> shown = ShownReading(dlg);
+  ASSERT_TRUE(shown.has_value()) << dlg.valueText;
+  EXPECT_NEAR(*shown, values[1], kShownTolerance);
   ASSERT_TRUE(SetLiveAveraging(rig.state, dlg, "0"));
   EXPECT_FALSE(rig.state.fetchWindow.employAveraging);
 }
